When the numeric keypad's text reaches `MaxDigit`, some keys damage the number already typed. With a limit of 10, pressing E after ten digits turns the last digit into a lone "+", and a digit typed after "E-" can erase the minus. A point or exponent key should change nothing unless the digit it needs still fits. A digit at the limit should replace only another digit. If the limit is lowered mid-entry, no exponent should remain without room for a digit. A key refused for lack of room should show the number in red until the next key.

The fault sits in `Ajouter`, the helper through which every typed character enters `M_Resul_Num`. It computes `pos = idx + 1`, and when `pos` is greater than the limit it writes at the limit instead. For a single digit this is a deliberate and harmless rule: the newest digit replaces the last one, and the text is still a number. The same rule is applied to every character of the string passed in, whatever its role, and that is where it goes wrong.

The exponent keys pass two characters, "E+" or "E-". With `MaxDigit` at 10 and "1234567890" typed, `Digit_Resul_Num` is 10. The E key first writes 'E' at index 10, over the 0, and then writes '+' at index 10 as well, over the 'E'. The text becomes "123456789+", which has lost a digit and gained a character that no number ends with. The page that reads the text then has to interpret that.

There is a quieter case two places before the limit. With "12345678" typed, the negative-exponent key gives "12345678E-", with the index at 10. Pressing 3 finds no room, so it replaces the last place, which is the minus. The text is now "12345678E3": a well-formed number, but with an exponent of the wrong sign. I consider this worse than the first case, because nothing about the result looks wrong.

The point has a milder version of the same problem. At the limit it replaces the last digit, so "1234567890" becomes "123456789.", and the next digit then replaces the point. A point in the last place can never be followed by a decimal, so it has no use there and only costs a digit.

The decision therefore belongs before the characters are written, and it depends on what each key needs. A point needs two places, its own and one decimal. An exponent needs three: the letter, the sign and one digit. A digit needs one place, or an existing digit in the last place that it can replace. I express this with a small `PlaceLibre(n)` test, and `Ajouter` becomes a plain append whose callers have already checked the room.

I considered keeping `Ajouter` as it is and only blocking "E+" when the index equals the limit. That would remove the lone "+" after ten digits but not after nine, and the lost minus would remain, because at that moment the two characters do fit. Another option is to drop trailing digits to make room for the exponent. I reject it because it alters digits the user typed deliberately, and on a keypad that measures a limit in characters it would be hard to predict.

Reserving the exponent digit has one cost that I accept knowingly. Today "12345678", E, 5 ends as "12345678E5", because the 5 replaces the plus. Under the new rule E is refused at that length, and the 5 that follows goes into the mantissa. Keeping the old route for the positive sign only would make the two exponent keys behave differently at the same length. One rule for both is easier to understand, and "1234567E-3" still fills exactly ten places.

Such a refusal must be visible, otherwise the user types the exponent digit believing that E was taken. I give `DessinerAffichage` a second argument, and it draws the number in `RED` when the key has just been refused for lack of room. `RED` is already declared in the colour header, and the display rectangle keeps its own colours. The keys that are ignored today for another reason, such as a second point or a second E, remain silent, since the user has nothing to correct there.

I pass the refusal as an argument rather than keep it in a file-level variable. `AFFICH_RESUL_NUM` is also called by pages directly, for example by the form in display/form_dov_dido.cpp that lays out its own keys. A remembered flag could colour the text red there after the page has set a fresh value. With an argument, `AFFICH_RESUL_NUM` always draws the normal colour, and only `CLAVIER_NUMERIQUE` can ask for red. It does so for both the window and the form zone, so the two copies agree. The next key computes its own result, so the red disappears as soon as a key is accepted.

The lowered limit needs care as well. `CLAVIER_NUMERIQUE` brings the index back to the limit before handling the key, but it cuts without looking at what it cuts. "12345E+3" with a limit lowered to 7 becomes "12345E+", and the next digit then replaces the plus. Under the stricter digit rule the entry would instead be stuck, because the last place is no digit. So the adjustment looks for the 'E' first, and if the place two after it lies past the limit, the whole exponent goes and "12345" remains.

That condition tests the position of the 'E' rather than whether a cut took place. "12E+" with the limit lowered to 4 is not cut at all, since its index is already 4, yet it has no place left for an exponent digit. The position test covers both situations. A decimal number cut just after its point, such as "123.5" at a limit of 4, keeps "123.", and a digit pressed then is refused. Today that digit would replace the point, and pressing 7 would give "1237".

The search for a character changes from a yes-or-no answer to an index, with 0 meaning absent. Index 0 is the sign, which the search never examines, so the value is free for this use. The same function then serves the adjustment, the checks for an existing point or exponent, and the sign inversion, which no longer needs its own loop. Inverting the exponent sign changes no length, so it works at the limit as before, and so does the mantissa sign key.

The array bounds are unaffected. A plain append happens only when `PlaceLibre` has accepted the length, so the index never exceeds `LimiteDigit()`, and the terminator written after the key is handled still falls inside the array. At the limit the index is at least 1, because the limit itself is at least 1, so a replaced digit can never be the sign at index 0. The signatures of `CLAVIER_NUMERIQUE` and `AFFICH_RESUL_NUM` stay the same, so pages that use them need no change.

Tests should pin the text and the index together, with a limit of 10. Ten digits then E leave "1234567890" and index 10, and eight digits then the negative-exponent key leave "12345678" and index 8. Seven digits, that key and 3 give "1234567E-3", and an eleventh digit still replaces the tenth. A point after nine digits is refused, while one after eight is accepted. Two further cases lower `MaxDigit` between presses, one inside an exponent and one just after a point. For the colour, it is enough to check that a refused key draws red and that the next accepted key does not.

@@ -21,8 +21,10 @@
 // Runs a pop-up keypad that edits a single number text. DEFINI_CLAVIER_NUMERIQUE places the
 // window, has AJOUT_CLAVIER_NUMERIQUE lay out the keys from this table and draws the whole. Each
 // press then enters CLAVIER_NUMERIQUE, which recognises the key by the first byte of its label,
-// updates M_Resul_Num and Digit_Resul_Num, and redraws the display. The two exponent keys must
-// stay last in the table, since the short keypad takes just the first 12 entries.
+// updates M_Resul_Num and Digit_Resul_Num, and redraws the display. A point or an exponent enters
+// only with room for the digit it needs, so a key pressed near MaxDigit never breaks the number
+// already typed; a key refused for lack of room shows that number in red. The two exponent keys
+// must stay last in the table, since the short keypad takes just the first 12 entries.
 const tKeypadNum KeypadNum[cNbToucheKeypad] = {
     {"7", 1, 1}, {"8", 1, 2}, {"9", 1, 3}, {"4", 2, 1}, {"5", 2, 2}, {"6", 2, 3},
     {"1", 3, 1}, {"2", 3, 2}, {"3", 3, 3}, {"0", 4, 1}, {".", 4, 2}, {"+-", 4, 3},
@@ -41,33 +43,81 @@
 // A MaxDigit of 25 becomes 18, which keeps index 19 for the terminator; zero or less becomes 1.
 int LimiteDigit() { return std::clamp(MaxDigit, 1, cMaxDigitPossible); }
 
-// Starts at 1 to skip the sign, and stops at the last typed character, the end of the array or a
-// NUL.
-bool Contient(char c) {
+// Index of c in the number, 0 when absent: index 0 is the sign and is never examined. Stops at
+// the last typed character, the end of the array or a NUL.
+int PositionDe(char c) {
   for (int i = 1; i <= Digit_Resul_Num && i < cTailleResulNum && M_Resul_Num[i]; ++i)
-    if (M_Resul_Num[i] == c) return true;
-  return false;
-}
-
-// Appends characters; past MaxDigit each one overwrites the last place.
+    if (M_Resul_Num[i] == c) return i;
+  return 0;
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// True when n more characters fit within the limit.
+bool PlaceLibre(int n) { return Digit_Resul_Num + n <= LimiteDigit(); }
+
+// Appends characters; the caller has checked with PlaceLibre that they fit.
 void Ajouter(const char* s) {
-  const int max = LimiteDigit();
   int idx = Digit_Resul_Num;
-  for (; *s; ++s) {
-    int pos = idx + 1;
-    // With a limit of 10 and ten characters typed, a 7 replaces the tenth and the index stays at
-    // 10.
-    if (pos > max) pos = max;
-    M_Resul_Num[pos] = *s;
-    idx = pos;
-  }
+  for (; *s; ++s) M_Resul_Num[++idx] = *s;
   // No terminator is written here; CLAVIER_NUMERIQUE adds it once the key is handled.
   Digit_Resul_Num = static_cast<uint8_t>(idx);
 }
 
+// Brings the number back within a limit lowered since the last key. An exponent whose first digit
+// (two places after the E) has no room goes whole: 12345E+3 cut to 7 becomes 12345.
+void RamenerALaLimite() {
+  const int max = LimiteDigit();
+  const int e = PositionDe('E');
+  int idx = std::min<int>(Digit_Resul_Num, max);
+  if (e > 0 && e + 2 > max) idx = std::min(idx, e - 1);
+  Digit_Resul_Num = static_cast<uint8_t>(idx);
+}
+
+// The Entrer functions return false only when the key is refused for lack of room.
+
+// With a limit of 10 and ten digits typed, a 7 replaces the tenth and the index stays at 10. A
+// point in the last place is kept, and the digit refused.
+bool EntrerChiffre(char c) {
+  if (PlaceLibre(1)) {
+    const char s[2] = {c, 0};
+    Ajouter(s);
+    return true;
+  }
+  if (!EstChiffre(M_Resul_Num[Digit_Resul_Num])) return false;
+  M_Resul_Num[Digit_Resul_Num] = c;
+  return true;
+}
+
+// One point at most, and none after E, so the exponent stays a whole number. It needs two places:
+// its own and one decimal.
+bool EntrerPoint() {
+  if (PositionDe('.') > 0 || PositionDe('E') > 0) return true;
+  if (!PlaceLibre(2)) return false;
+  Ajouter(".");
+  return true;
+}
+
+// One exponent at most. It needs three places: the E, its sign and one digit.
+bool EntrerExposant(char signe) {
+  if (PositionDe('E') > 0) return true;
+  if (!PlaceLibre(3)) return false;
+  const char s[3] = {'E', signe, 0};
+  Ajouter(s);
+  return true;
+}
+
+// Called only when the number holds an E.
+void InverserSigneExposant() {
+  char& s = M_Resul_Num[PositionDe('E') + 1];
+  if (s == '+') s = '-';
+  else if (s == '-') s = '+';
+}
+
 // Draws in the given zone, then returns to the zone that was current, so callers keep their
 // drawing target.
-void DessinerAffichage(int zone) {
+// refus: the last key was refused for lack of room, and the number is drawn in red.
+void DessinerAffichage(int zone, bool refus) {
   const int sav = Cairo_Courant;
   CHANGE_CAIRO(zone);
   AFF_RECTANGLE(Numkey);
@@ -76,7 +126,7 @@
   // vertical centring uses HauteurCarac.
   CHANGE_POLICE(std::max(Numkey.H * 3 / 4, 6) + 3);
   const char* t = M_Resul_Num;
-  CoulCar = Numkey.CouleurLigne;
+  CoulCar = refus ? RED : Numkey.CouleurLigne;
   TexteSansFond = 1;
   CurseurX = static_cast<short>(Numkey.X + LongBlanc);
   CurseurY = static_cast<short>(Numkey.Y + (Numkey.H - HauteurCarac) / 2);
@@ -176,38 +226,30 @@
     M_Resul_Num[0] = ' ';
     Digit_Resul_Num = 0;
   }
-  // MaxDigit can be lowered between two presses; the index is brought back within it first.
-  if (Digit_Resul_Num > LimiteDigit()) Digit_Resul_Num = static_cast<uint8_t>(LimiteDigit());
+  // MaxDigit can be lowered between two presses; the number is brought back within it first.
+  RamenerALaLimite();
+  bool accepte = true;
   if (c == '+') {
     M_Resul_Num[0] = M_Resul_Num[0] == '-' ? ' ' : '-';
   } else if (c == '.') {
-    // One point at most, and none after E, so the exponent stays a whole number.
-    if (!Contient('.') && !Contient('E')) Ajouter(".");
+    accepte = EntrerPoint();
   } else if (c == 'E') {
-    if (!Contient('E')) Ajouter("E+");
+    accepte = EntrerExposant('+');
   } else if (c == 0xB6) {
     // Without an exponent this key starts a negative one; afterwards it flips the sign, turning
     // 12E-3 into 12E+3.
-    if (!Contient('E')) {
-      Ajouter("E-");
-    } else {
-      for (int i = 1; i + 1 <= Digit_Resul_Num; ++i)
-        if (M_Resul_Num[i] == 'E') {
-          char& s = M_Resul_Num[i + 1];
-          if (s == '+') s = '-';
-          else if (s == '-') s = '+';
-          break;
-        }
-    }
-  } else if (c >= '0' && c <= '9') {
-    const char s[2] = {static_cast<char>(c), 0};
-    Ajouter(s);
+    if (PositionDe('E') > 0) InverserSigneExposant();
+    else accepte = EntrerExposant('-');
+  } else if (EstChiffre(static_cast<char>(c))) {
+    accepte = EntrerChiffre(static_cast<char>(c));
   }
   // The index is at most 18 here, so the terminator falls at 19 at the latest, the last byte of
   // the array.
   M_Resul_Num[Digit_Resul_Num + 1] = 0;
-  AFFICH_RESUL_NUM();
-  DessinerAffichage(cCairo_ZONE_FORME);
-}
-
-void AFFICH_RESUL_NUM() { DessinerAffichage(cCairo_0); }
+  // The window and the form zone get the same colour, which lasts until the next key.
+  DessinerAffichage(cCairo_0, !accepte);
+  DessinerAffichage(cCairo_ZONE_FORME, !accepte);
+}
+
+// Always in the normal colour: a page calling this shows a value, not the outcome of a key.
+void AFFICH_RESUL_NUM() { DessinerAffichage(cCairo_0, false); }
